Dragging the popover's free edge is held at the right edge of its screen, but nothing there holds the height. A user can pull the popover taller than the usable area, so its far end slides under a panel or off the screen. While the popover is on a screen, a drag should stop growing it where the usable area ends, measured from the side at the anchor, whether it hangs below the anchor or stands above it. A popover that is already too tall must not snap smaller. Width limits and the existing fit-to-screen behaviour stay as they are.

windowWillResize() answers each step of a drag with the size the body may take. When the window is on a screen, it asks widestWidthWithinRightEdge() for the widest width and caps the proposal with it. The height of the proposal is never looked at there, so it is returned exactly as it came in. A tall proposal is therefore accepted even if the far end of the popover ends up outside the usable area.

The file already knows what the right height limit is. adjustPopoverHeightToFitScreenIfNecessary() measures the room from the anchor side of the window to the far edge of availableGeometry, takes the smaller of that room and the area's full height, and shrinks a window that exceeds it. So the popover is fitted by one rule when that function runs, and a drag can break the same rule straight afterwards. The drag should follow the rule that the fitting follows.

I could call the fitting function when the drag ends, but then the user would pull the edge to a size and see it jump back on release. Setting a maximum size on the window is no better, because that value belongs to whoever calls setMaxSize(), and the limit here depends on the screen and on the place of the window. Answering in windowWillResize() stops the edge under the pointer, which is how the width already behaves.

To avoid two copies of the room calculation, I move it into a helper in the anonymous namespace, tallestHeightOnScreen(), which takes the window and a ScreenFrame. It covers both directions: with ArrowDown the room runs from the top of the usable area to the bottom of the frame, otherwise from the top of the frame to the bottom of the area. It also keeps the fallback for room of zero or less, where the limit is the full height of the area. The fitting function then only asks for the number, and its result is the same as today.

The width cap has a second rule worth sharing: a window that is already too wide is not forced to shrink. The height needs the same rule, because a popover can already be too tall when a drag begins, for instance after its usable area has become smaller. A small function, limitedGrowth(), takes the proposal, the present value and the limit, and serves both dimensions. For the width it computes the same expression as now, so a limit of 600 and a proposal of 800 still give 600 to a window 500 wide and 700 to one 700 wide.

Take a usable area from 30 to 1080 and a popover hanging from 40, 500 high, with the arrow on top. A drag that proposes a height of 1200 gets 1200 today, which puts the bottom at 1240, 160 below the area. With the limit, the room is 1080 minus 40, which is 1040, and the area's own height of 1050 is larger, so the answer is 1040 and the bottom stops at 1080. A proposal of 700 passes unchanged in both cases.

Now take the same place with a popover that is already 1100 high. A proposal of 1150 gets 1150 today. Under the new rule it gets 1100, because the present height is the larger of the two bounds, so the popover neither grows nor snaps down to 1040. A proposal of 1060 is still accepted as 1060, so the user can bring the edge back gradually.

The limit is only right if the anchor side stays put while the height changes. RVPopoverWindow takes only the size from a drag and gets the place from the anchor, so the top of a hanging popover, or the bottom of one standing above its anchor, is a sound point to measure from. This is simpler than the width, where the limit has to be worked out for the new width because the left edge moves too.

Some cases stay outside the new limit on purpose. The refusal at the start of windowWillResize() still answers the present size when resizing is disabled or the window does not permit it. A window without a screen has no usable area to measure, so its proposal passes as before. The limit does not consult the minimum size either, just as the fitting does not. In very little room the answer can therefore be lower than that minimum, and how the window treats such an answer still has to be checked.

A test should set a fixed screen whose available geometry is smaller than its full geometry, show the popover, and call windowWillResize() with a height beyond the room. It should expect the far edge to land exactly on the edge of the usable area, once with the arrow on top and once with it at the bottom. A further case should start from a popover that is already too tall and check that it keeps its height on a larger proposal and follows a smaller one. The width cases and the fitting should keep their present numbers, since both now go through shared code.

@@ -4,7 +4,8 @@
  * changes and closing arrive that way and are passed on to the popover's own delegate. A show
  * first waits for the anchor to be in place, then sets the frame, shows the window, opens the
  * drawer and fits the height to the screen. The drawer is made on demand too, and the window's
- * frame, the room reserved on the left and the drawer's offsets have to be kept in step.
+ * frame, the room reserved on the left and the drawer's offsets have to be kept in step. While the
+ * user drags an edge, the window grows only as far as its screen has room for it.
  */
 #include "shell/RVPopover.h"
 
@@ -36,6 +37,30 @@
 
 // The substitute anchor sits this far, plus its own width, left of the screen's right edge.
 constexpr qreal ImposterRightMargin = 42;
+
+// The tallest the window can be at its present place without leaving the screen's usable area. The
+// side at the anchor is taken as fixed: the top of a window that hangs under its anchor, the
+// bottom of one that stands above it.
+qreal tallestHeightOnScreen(const RVPopoverWindow &window, const ScreenFrame &screen)
+{
+    const QRectF available(screen.availableGeometry);
+    const QRectF frame = window.frame();
+    // The room between the anchor side of the window and the far edge of the usable area.
+    const bool above = window.popoverArrowDirection() == RVPopoverBackgroundView::ArrowDown;
+    const qreal room = above ? frame.bottom() - available.top() : available.bottom() - frame.top();
+    // Room of zero or less means that the anchor side lies outside the usable area; the limit is
+    // then the area's full height. For example, an area from 30 to 1080 and a window hanging from
+    // 40 leave 1040 of the 1050.
+    return room > 0 ? std::min(available.height(), room) : available.height();
+}
+
+// One dimension of a drag's proposal, held to a limit. A window that is already past the limit is
+// not forced to shrink, but it does not grow further. With a limit of 600 and a proposal of 800, a
+// window of 500 gets 600, while one of 700 keeps 700.
+qreal limitedGrowth(qreal proposed, qreal present, qreal limit)
+{
+    return proposed > limit ? std::max(limit, std::min(present, proposed)) : proposed;
+}
 
 } // namespace
 
@@ -385,10 +410,11 @@
     if (const auto screen = w->screenFrame()) {
         // Taken from a QRectF, where right() is x plus width; a QRect would answer one less.
         const qreal widest = w->widestWidthWithinRightEdge(QRectF(screen->geometry).right());
-        // A window that is already too wide is not forced to shrink. With a limit of 600 and a
-        // proposal of 800, a window 500 wide gets 600, while one 700 wide keeps 700.
-        if (size.width() > widest)
-            size.setWidth(std::max(widest, std::min(w->frame().width(), size.width())));
+        size.setWidth(limitedGrowth(size.width(), w->frame().width(), widest));
+        // Nor does it grow past the far edge of the usable area. The side at the anchor keeps its
+        // place during the drag, so the present frame is enough to tell the limit.
+        size.setHeight(
+            limitedGrowth(size.height(), w->frame().height(), tallestHeightOnScreen(*w, *screen)));
     }
     return size;
 }
@@ -425,15 +451,8 @@
         return;
     const QRectF available(screen->availableGeometry);
     const QRectF frame = w->frame();
-    // The room between the anchor side of the window and the far edge of the usable area.
-    const bool above = w->popoverArrowDirection() == RVPopoverBackgroundView::ArrowDown;
-    const qreal room = above ? frame.bottom() - available.top() : available.bottom() - frame.top();
-    qreal maxHeight = available.height();
-    // Room of zero or less means that the anchor side lies outside the usable area; the limit is
-    // then the area's full height. For example, an area from 30 to 1080 and a window hanging from
-    // 40 leave 1040 of the 1050.
-    if (room > 0)
-        maxHeight = std::min(maxHeight, room);
+    // The same limit that holds a drag in windowWillResize().
+    const qreal maxHeight = tallestHeightOnScreen(*w, *screen);
     const qreal maxWidth = available.width();
     // The window is only ever made smaller here; one that fits keeps its frame.
     if (frame.height() <= maxHeight && frame.width() <= maxWidth)
